The bonus timer tests run every stage with a first-tier quota of 3. The expected opening message has that 3 written into it, and a comment warns that the message and the stage setup must be changed together. A timer that ignored the stage's own quota could therefore still pass.

Let a test choose the first-tier quota of its stage, keeping 3 as the default. With quotas of 2, 5 and 9, check the opening message, the count still missing, the failure when one short, and the first reward once the quota is met. Existing checks must stay.

The fixture's build lays out a level whose tier quotas are the literals 3, 1 and 1. The expected opening message is a constant, kCollect3, whose text ends in the digit 3. Its comment admits that the two are tied by hand, so whoever changes one has to remember the other. The same number comes back in the tests as a counter of 2 for one short, a counter of 3 for a met quota, and a padded 3 and 1 for the count still missing.

The duplication is a nuisance, but the larger problem is what the tests can prove. With a quota of 3 on every stage, a timer that printed a fixed 3, or compared the counter with a fixed 3, would pass just as well as one that reads the level's tier record. The quota is something each level sets for itself, so the tests should run stages that differ in it.

I want the quota to be an option of the stage with 3 as the default, so that existing tests behave as they do now. The obvious route is one more defaulted parameter on build. That function already ends in two defaulted parameters, marker and levelNumber, so a test that only cares about the quota would have to spell out 1010 and 15 to reach it. That hides the one value that matters behind two that do not.

A fixture member, firstQuota, reads better. It starts at 3, build passes it to lv.tiers, and a test that wants another value assigns it before calling build. The signature of build stays as it is, and so do its calls. The member also remains readable after the build, so a test can write its counters as firstQuota or firstQuota - 1 instead of repeating a literal.

The order matters: once build has written the level image, a change to firstQuota no longer reaches the stage. I state that in the comment on the member. For the new parameterized fixture I set it in SetUp, after the base SetUp has run, so each of its tests gets the right quota without having to remember the assignment.

The expected texts have to follow the quota too. collectText replaces kCollect3 and appends the number to the same prefix, five spaces included. missingText does the same for the count still missing, with its nine spaces. For a quota of 3 they give exactly the strings that the present checks compare with, so the checks in the collect test keep their meaning.

Padding sets a limit on the values I can use. The present strings show how a single digit is laid out, but they do not show whether a number such as 12 takes the place of one space or pushes the text wider. I would be guessing at the format, so both helpers are documented for one digit. The cases are 2, 5 and 9. The quota of 2 still leaves one item counted when the stage is one short, and 9 is the largest single digit.

Take a quota of 5 as an example. Today there is no way to ask for it: the level gets 3, and the constant expects a message ending in 3. With the option, the level gets 5 and collectText(5) ends in five spaces and a 5. With 4 counted, missingText(1) is nine spaces and a 1, the same text that the existing test expects for 2 counted of 3.

The first new test runs a 90-second stage with messages of two frames and looks for the opening text on both. It then raises the counter from 0 to one short of the quota, one step per frame, and expects the remaining count on each of those frames. It also expects the opening text to be gone.

That loop can check the clock at no extra cost. The stage starts with 2700 frames, and the message frames take none of them. The first counted frame leaves 2699, and the ninth, which only the quota of 9 reaches, leaves 2691. Both are 89 full seconds, with remainders of 29 and 21 modulo 30, so the separator is a space and the time reads "1 29" throughout. If counting an item stopped the clock or added time to it, that text would probably still hold for so few frames, so I treat the check as a plain reading of the time and not as proof of more.

The second new test covers failure. A one-second stage with messages of 0 frames has its counter at firstQuota - 1, and thirty frames pass without the time-up text. The next frame takes the clock below 0 and the count must be 0 afterwards; the frame after that must show the text. This is the timing the existing time-up test uses, and since every case starts with a counter of at least 1, finding 0 there means something.

The third new test covers a met quota. The counter equals firstQuota, the opening message runs out, and the reward and ended-prize bits are raised in the hero's flags. With the default marker the stage's signal must then run once, and the "GET THE" text must appear on the following frame. I stop short of testing a counter that reaches the quota in mid-stage, because none of the checks I am working from settle what the timer shows on that very frame.

In the existing tests I only swap literals for the option. The time-up test uses firstQuota - 1, which is 2, and the reward and train tests use firstQuota, which is 3. The collect test takes its texts from the helpers and its counter from firstQuota - 1, and its remaining count is still 1. The values compared are the same as before, so no check becomes weaker, and the warning about keeping two places in step can go.

What the new cases should pin down is that message, missing count, failure and reward all hold at quotas other than 3. The second and third tiers stay at 1, since nothing here needs them to vary. No new header is needed: std::to_string comes with the string header, which the std::string constants already rely on, and the parameterized suite takes its names from CaseName like the other suites.

@@ -19,8 +19,14 @@
 // that has given its reward and ended.
 constexpr uint32_t kRewardLife = 0x200000;
 constexpr uint32_t kPrizeEnded = 0x400000;
-// The 3 is the first tier's quota set in build; a change to one needs a change to the other.
-const std::string kCollect3 = "$\n\n  #2COLLECT\n\n     3";
+// The opening message for a first quota of one digit, which ends its last line.
+std::string collectText(int32_t quota) {
+    return "$\n\n  #2COLLECT\n\n     " + std::to_string(quota);
+}
+// The count still missing, of one digit, with its padding.
+std::string missingText(int32_t count) {
+    return "         " + std::to_string(count);
+}
 const std::string kGetThe = "$\n\n  #2GET THE";
 const std::string kTrain = "$\n\n   CATCH\n    THE\n   TRAIN";
 
@@ -31,11 +37,14 @@
   protected:
     Object* timer = nullptr;
     uint32_t signal = 0;
-
-    // A stage of `seconds` with messages of `messageFrames`; tier quotas 3, 1, 1.
+    // The first tier's quota. build writes it into the level, so a test that wants another one sets it
+    // before that call.
+    int32_t firstQuota = 3;
+
+    // A stage of `seconds` with messages of `messageFrames`; tier quotas `firstQuota`, 1, 1.
     void build(int16_t seconds, int16_t messageFrames, uint32_t marker = 1010, uint8_t levelNumber = 15) {
         ScriptLevelWriter& lv = level();
-        lv.tiers({"cola____", "colb____", "colc____"}, {3, 1, 1});
+        lv.tiers({"cola____", "colb____", "colc____"}, {firstQuota, 1, 1});
         const uint32_t p = lv.place(type("btimer__", "btimer__", {}, 0), 0, 0, 0);
         // The signal counts its runs in captured().signals. The block holds it as a pointer; the
         // pause test reuses it as a value for the placement's death-signal word.
@@ -89,18 +98,18 @@
     build(90, 2);
     for (int f = 0; f < 2; ++f) {
         const auto texts = frame();
-        EXPECT_TRUE(shows(texts, kCollect3)) << f;
+        EXPECT_TRUE(shows(texts, collectText(firstQuota))) << f;
         EXPECT_EQ(timeShown(texts), "1.30") << "no time passes while a message shows";
     }
     auto texts = frame();
-    EXPECT_FALSE(shows(texts, kCollect3));
+    EXPECT_FALSE(shows(texts, collectText(firstQuota)));
     // 90 seconds are 2700 frames; one less leaves 2699, which is 89 full seconds, and 2699 modulo
     // 30 is 29, so the separator is a space.
     EXPECT_EQ(timeShown(texts), "1 29") << "one frame taken; the separator blinks every 15 frames";
-    EXPECT_TRUE(shows(texts, "         3")) << "the count still missing";
-    // Two counted of a quota of three leave one to show.
-    gs->tierCounters[0] = 2;
-    EXPECT_TRUE(shows(frame(), "         1"));
+    EXPECT_TRUE(shows(texts, missingText(firstQuota))) << "the count still missing";
+    // One short of the quota leaves one to show.
+    gs->tierCounters[0] = uint32_t(firstQuota - 1);
+    EXPECT_TRUE(shows(frame(), missingText(1)));
 }
 
 // The clock stands still while the game is paused, while input is scripted, while the placement's
@@ -188,8 +197,8 @@
 
 TEST_F(BonusTimer, TimeUpWithoutARewardEndsTheStageAndReturnsToTheHub) {
     build(1, 0);
-    // One short of the quota of 3, so no reward stands in the way of the failure.
-    gs->tierCounters[0] = 2;
+    // One short of the quota, so no reward stands in the way of the failure.
+    gs->tierCounters[0] = uint32_t(firstQuota - 1);
     // The 30 frames bring the clock from 30 to 0, and 0 is not yet time up; the next frame is the
     // one that fails the stage.
     for (int f = 0; f < 30; ++f)
@@ -204,6 +213,63 @@
     frames(1);
     EXPECT_NE(std::string(gs->levelImagePath).find("map5"), std::string::npos);
 }
+
+// The first tier's quota is the stage's own: the opening message, the count still missing, the failure
+// and the first reward are checked with quotas other than the fixture's 3. They have one digit, the
+// width that collectText and missingText are laid out for.
+struct QuotaCase {
+    const char* name;
+    int32_t quota;
+};
+
+class BonusTimerQuota : public BonusTimer, public ::testing::WithParamInterface<QuotaCase> {
+  protected:
+    void SetUp() override {
+        BonusTimer::SetUp();
+        firstQuota = GetParam().quota;
+    }
+};
+
+TEST_P(BonusTimerQuota, TheMessageAsksForTheQuotaAndTheMissingCountFollowsIt) {
+    build(90, 2);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE(shows(frame(), collectText(firstQuota))) << f;
+    for (int32_t counted = 0; counted < firstQuota; ++counted) {
+        gs->tierCounters[0] = uint32_t(counted);
+        const auto texts = frame();
+        EXPECT_FALSE(shows(texts, collectText(firstQuota))) << counted;
+        EXPECT_TRUE(shows(texts, missingText(firstQuota - counted))) << counted;
+        // At most nine frames are taken here: 2699 to 2691 are left, all of them 89 full seconds with
+        // a remainder of 15 or more.
+        EXPECT_EQ(timeShown(texts), "1 29") << counted;
+    }
+}
+
+TEST_P(BonusTimerQuota, OneShortOfTheQuotaTheStageFails) {
+    build(1, 0);
+    gs->tierCounters[0] = uint32_t(firstQuota - 1);
+    for (int f = 0; f < 30; ++f)
+        EXPECT_FALSE(shows(frame(), "\n\n  TIME UP!")) << f;
+    frames(1); // the timer falls below 0
+    EXPECT_EQ(gs->tierCounters[0], 0u) << "the stage's count is lost";
+    EXPECT_TRUE(shows(frame(), "\n\n  TIME UP!"));
+}
+
+TEST_P(BonusTimerQuota, WithTheQuotaMetTheFirstRewardRunsTheSignal) {
+    build(60, 3);
+    gs->tierCounters[0] = uint32_t(firstQuota);
+    // The opening message runs out first, so that the text seen later is the reward's.
+    frames(3);
+    EXPECT_FALSE(shows(frame(), kGetThe));
+    heroFlags() |= kRewardLife | kPrizeEnded;
+    frame();
+    EXPECT_EQ(captured().signals.size(), 1u);
+    EXPECT_TRUE(shows(frame(), kGetThe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotas, BonusTimerQuota,
+                         ::testing::Values(QuotaCase{"Two", 2}, QuotaCase{"Five", 5}, QuotaCase{"Nine", 9}),
+                         CaseName());
 
 TEST_F(BonusTimer, ACountedHigherTierStopsTheFailureAndTheEndedPrizeCompletes) {
     build(1, 0);
@@ -236,7 +302,7 @@
     build(60, 3, c.marker);
     // The first quota is met from the start, so the opening message is "GET THE" instead of
     // "COLLECT"; the three frames after it let that message run out.
-    gs->tierCounters[0] = 3;
+    gs->tierCounters[0] = uint32_t(firstQuota);
     frames(3);
     EXPECT_FALSE(shows(frame(), kGetThe));
     heroFlags() |= kRewardLife | kPrizeEnded;
@@ -261,7 +327,7 @@
 
 TEST_F(BonusTimer, OnTheTrainLevelTheTrainMessageComesFirst) {
     build(60, 4, 1010, 16);
-    gs->tierCounters[0] = 3;
+    gs->tierCounters[0] = uint32_t(firstQuota);
     std::vector<std::string> seen;
     for (int f = 0; f < 8; ++f) {
         const auto texts = frame();
